The stream fixture's helpers hide their own errors. A pattern file that cannot be written, a file that cannot be opened for reading, a hole record of the wrong size and a header buffer cut off inside its name all pass silently, so a test fails far from the cause or even passes. Make each of these cases fail the running test where it happens, with enough detail to find it. `writeSparse` should also close its descriptor when a step fails, and `openItem` should return -1 when `lstat` fails. Results for well-formed input must stay the same.

The helpers in this fixture sit between the test and the archive file, so a test can only be as strict as they are. Several of them meet a wrong condition today and simply carry on with a default value. The test then compares that default with its expectation, and the outcome depends on what the expectation happens to be.

`holeLength` shows this best. It copies the payload only when it is exactly 4 bytes and otherwise returns 0. The comment justifies that by saying the comparison of the bytes will fail, but this holds only when the malformed record replaces a real hole. Take 1024 bytes of data followed by a stray hole record with an 8-byte payload. `expand` returns the 1024 data bytes, and a test that expects 1024 bytes passes although the archive holds a broken record.

I want `holeLength` to keep returning 0 in that case but to record a failure first. With the same input, `expand` still returns 1024 bytes, and the test now fails because 4 bytes were expected and 8 were found. For a correct record, such as a hole of 4096, nothing changes: after 1024 data bytes the result is still 5120 bytes.

A failure raised inside `holeLength` does not say which record was bad, and an item can hold many holes. `expand` knows the position, so I loop by index there and put a `SCOPED_TRACE` with the buffer number around the call. I prefer this to another parameter on `holeLength`, because tests call that function directly and its signature has to stay as it is.

`headerOf` has the same weakness in a different form. It copies at most `sizeof(KXFileHeader)` bytes into a zeroed header, so a short payload yields zeros in the missing fields and an oversized one is cut. It also never looks at the buffer type. Passing a data buffer gives a header made of file content, and the test then complains about a strange `h_filesize` instead of the wrong buffer.

`KXFileHeader.h` says how long a header sent through a pipelayer is: `kKXFileHeaderFixedPart` plus `h_namelen` bytes, capped at 1160. I use that as a lower bound rather than demanding equality, because a full 1160-byte header carries every field too and is no reason for this helper to object. The upper bound is `sizeof(KXFileHeader)`. As an example, a 200-byte payload whose `h_namelen` is 100 needs 233 bytes. Today it comes back with its name silently cut, while the new check reports that 200 is less than 233.

The name length is only known in host order after `ConvertKXFileHeaderByteOrder`, so that check has to follow the conversion. The sum is at least 133 even when `h_namelen` is 0, so the same comparison also catches a payload that ends before the name begins. The cap through `std::min` matters for long names, where `h_namelen` can push the sum beyond the size of the structure.

On the writing side, `writePattern` streams into a temporary `std::ofstream` and never asks whether it worked. If the directory is missing, no file appears and the first complaint comes from some later step. The stream has to be a named object, and it must be closed before its state is checked, because buffered bytes may reach the system only on close. An open that failed is covered by the same check, since the stream is not good in that case either.

`writeSparse` does check its steps, but each `ASSERT` returns from the function at once. When `pwrite` or `ftruncate` fails, the `::close(fd)` at the end is skipped and the descriptor leaks into the rest of the test process. I move the two checked steps into a small void function that works on the open descriptor. An `ASSERT` then leaves only that function, and `writeSparse` closes the descriptor afterwards in a single place. A guard class with a destructor would also do it, but it would ignore the result of `close`, which I want to check as well.

The order inside that function must not change: the extents come first and `ftruncate` sets the final size after them, so the space behind the last extent becomes a hole. The messages give the offset of the extent or the requested size, and a trace carries the path. For the extents I leave out the `errno` text, because a short write returns a count and does not set `errno`.

`readFile` returns an empty string when the file cannot be opened, which looks exactly like an empty file. I check `is_open()` and name the path. I do not check the state of the output stream, because inserting an empty stream buffer sets its failbit, and a legitimately empty file would then fail the test.

In `openItem`, a failed `lstat` does record a failure, but the function goes on with whatever `_statResults` held before, which may belong to the previous item. The code that follows probably decides by that record whether a reader is needed, so it could even answer 0 for a path that does not exist. Returning -1 straight away is safer, and it agrees with the convention that 0 means ready. One test runs `openItem` and `sendItem` where it can only pass on a return code, so the returned value matters as well as the recorded failure.

Functions that return a value cannot use `ASSERT`, so these checks are `EXPECT` or `ADD_FAILURE`, and the helpers still return something usable. That keeps every signature in `stream_fixture.h` as it is. I need `<cerrno>` for the error text, and I include `<algorithm>` too, since `std::min` is used here and only `<cstring>`, `<fstream>` and `<sstream>` are included from the standard library. The comment at the top should state the new behaviour, and the one above `holeLength` has to stop relying on the byte comparison.

The existing tests should pass unchanged, because each new check states what the fixture or `KXFileHeader.h` already promises. What I would still confirm by running them is that no test deliberately hands `headerOf` something other than a `PL_FS_HDR` buffer. If someone wants to pin the new behaviour down, the most useful cases are the 8-byte hole after complete data and the 200-byte header with a 100-byte name, each expecting a nonfatal failure.

@@ -4,6 +4,8 @@
  * loads that object with a path's state, and sendItem then sends the item. openItem has to come
  * first, and again after remakeFile, which discards what it set. buffers() reads the archive file
  * anew on each call, and the free functions turn its result into types, headers or item bytes.
+ * A file that cannot be written or opened, and a hole or header buffer of the wrong shape, fail the
+ * running test in the helper that meets them. Helpers that return a value still return one then.
  */
 #include "stream_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,42 +31,70 @@
 void writePattern(const std::string& path, size_t size, char seed) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + static_cast<char>(i % 23));
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
+
+namespace {
+
+// The checked steps of writeSparse. An ASSERT returns from here with `fd` still open, so that
+// writeSparse closes it in one place whatever happened.
+void fillSparse(int fd, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& extents) {
+  for (const auto& extent : extents) {
+    const std::string& data = extent.second;
+    ASSERT_EQ(static_cast<ssize_t>(data.size()),
+              ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(extent.first)))
+        << "extent at offset " << extent.first;
+  }
+  // Sets the final size after the extents are written: space behind the last extent becomes a
+  // hole, and without extents the whole file is one.
+  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size))) << "size " << size;
+}
+
+}  // namespace
 
 void writeSparse(const std::string& path, uint64_t size,
                  const std::vector<std::pair<uint64_t, std::string>>& extents) {
+  SCOPED_TRACE(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  for (const auto& extent : extents)
-    ASSERT_EQ(static_cast<ssize_t>(extent.second.size()),
-              ::pwrite(fd, extent.second.data(), extent.second.size(), static_cast<off_t>(extent.first)));
-  // Sets the final size after the extents are written: space behind the last extent becomes a
-  // hole, and without extents the whole file is one.
-  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  fillSparse(fd, size, extents);
+  EXPECT_EQ(0, ::close(fd)) << std::strerror(errno);
 }
 
 std::string readFile(const std::string& path) {
   qx::ReadStream in(path, std::ios::binary);
+  // The result is empty for a file that cannot be opened, just as for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// A payload that is not exactly 4 bytes counts as 0, so expand adds nothing for it and the
-// comparison of the bytes fails.
+// A payload that is not exactly 4 bytes fails the test and counts as 0. Comparing the expanded
+// bytes would not be enough: a malformed record after complete data leaves them as expected.
 uint32_t holeLength(const Buffer& hole) {
   uint32_t value = 0;
-  if (hole.payload.size() == 4) std::memcpy(&value, hole.payload.data(), 4);
+  EXPECT_EQ(sizeof(value), hole.payload.size()) << "malformed hole record";
+  if (hole.payload.size() == sizeof(value)) std::memcpy(&value, hole.payload.data(), sizeof(value));
   return be32toh(value);
 }
 
+// A header may be sent without the unused end of h_filename; the fields missing here stay 0. It
+// has to reach to the end of its name, though, and cannot be longer than the structure.
 KXFileHeader headerOf(const Buffer& buffer) {
+  const size_t size = buffer.payload.size();
+  EXPECT_EQ(static_cast<uint32_t>(PL_FS_HDR), buffer.type) << "not a header buffer";
+  EXPECT_LE(size, sizeof(KXFileHeader)) << "header buffer too long";
   KXFileHeader wire;
-  std::memcpy(&wire, buffer.payload.data(), std::min(buffer.payload.size(), sizeof(wire)));
+  std::memcpy(&wire, buffer.payload.data(), std::min(size, sizeof(wire)));
   KXFileHeader host;
   ConvertKXFileHeaderByteOrder(&wire, &host);
+  const size_t needed = std::min(kKXFileHeaderFixedPart + host.h_namelen, sizeof(host));
+  EXPECT_GE(size, needed) << "header buffer cut short, h_namelen " << host.h_namelen;
   return host;
 }
 
@@ -70,9 +102,14 @@
 // 5120 bytes.
 std::string expand(const std::vector<Buffer>& buffers) {
   std::string bytes;
-  for (const Buffer& b : buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const Buffer& b = buffers[i];
     if (b.type == PL_DATA) bytes += b.payload;
-    if (b.type == PL_FS_HOLE) bytes.append(holeLength(b), '\0');
+    if (b.type == PL_FS_HOLE) {
+      // Tells which record it was when holeLength finds it malformed.
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      bytes.append(holeLength(b), '\0');
+    }
   }
   return bytes;
 }
@@ -107,7 +144,11 @@
 
 int StreamTest::openItem(const std::string& path, bool appleDouble) {
   MerrowFile& f = *file;
-  EXPECT_EQ(0, ::lstat(path.c_str(), &f._statResults)) << path;
+  // Stops here on failure: _statResults may still describe the item opened before.
+  if (::lstat(path.c_str(), &f._statResults) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   f._mapped_name = path;
   f._print_name = path;
   f.mActualPath = path;
